When an image or object upload stops because no path was given, or the file cannot be read or is empty, LastError() says nothing about it and may still show an older, unrelated text. It should state the reason, with the path where there is one, so users know which file to fix.

Both UploadImageFile and UploadObjectFile check the path, the read and the size in one condition and return false if any of them fails. Nothing in that branch writes lastError_, so the three causes look alike to the caller. LastError() then returns whatever it held before, which is either empty or a text about some other operation. The worker that publishes a page calls UploadImageFile with a path for its images, so a file that was moved or deleted is a realistic case.

The two methods need the same checks and the same wording, so I put them into one helper in the anonymous namespace, ReadUploadFile, which takes the error text as an output parameter. A private member would need a declaration in the header, and repeating the branches in each method would let the wording drift apart. Passing lastError_ as that parameter keeps the helper free of the class. It tests for an empty path first, because a message that ends in a blank path helps nobody.

Take the path "/tmp/missing.png" for a file that does not exist, with lastError_ holding "quota" beforehand. Today UploadImageFile returns false and LastError() still gives "quota". With the helper it returns false and LastError() gives "The file could not be read: /tmp/missing.png". For an existing file of zero bytes at "/tmp/blank.pdf", UploadObjectFile also returns false as before, but the text becomes "The file is empty: /tmp/blank.pdf".

The return values and the order of the checks stay the same, and a rejected file still leads to no request. The helper leaves the error text alone on success, so the save method that follows still decides what is noted. A failed Base64 encoding keeps returning false without a text of its own; with at least one byte present, that is probably not a case users meet. I leave TransportFailed() alone, because no call is made here. Tests should pin down the three texts for both methods, starting from a client that already holds an older error.

@@ -46,6 +46,26 @@
 // A reply of at least two characters that begins with "1".
 bool IsPositive(const std::string& reply) {
     return reply.size() >= 2 && reply[0] == '1';
+}
+
+// Reads the content of a file to upload. On false, `errorText` tells whether the path, the reading
+// or the content was missing; on true it is left alone.
+bool ReadUploadFile(const std::string& path, std::string& bytes, std::string& errorText) {
+    if (path.empty()) {
+        errorText = "No file was given for the upload.";
+        return false;
+    }
+    if (!ReadWholeFile(path, bytes)) {
+        errorText = "The file could not be read: ";
+        errorText += path;
+        return false;
+    }
+    if (bytes.empty()) {
+        errorText = "The file is empty: ";
+        errorText += path;
+        return false;
+    }
+    return true;
 }
 
 // The text of a tag of the inner document, unescaped.
@@ -388,7 +408,7 @@
                                    const std::string& path) {
     std::string bytes;
     std::string encoded;
-    if (path.empty() || !ReadWholeFile(path, bytes) || bytes.empty() || !Base64EncodeText(bytes, encoded)) {
+    if (!ReadUploadFile(path, bytes, lastError_) || !Base64EncodeText(bytes, encoded)) {
         return false;
     }
     return SaveImageData(richMessageID, tokenName, encoded);
@@ -398,7 +418,7 @@
                                     const std::string& path, const std::string& objectType,
                                     const std::string& metaData) {
     std::string bytes;
-    if (path.empty() || !ReadWholeFile(path, bytes) || bytes.empty()) return false;
+    if (!ReadUploadFile(path, bytes, lastError_)) return false;
     std::string meta;
     // Metadata that cannot be encoded does not stop the upload; a fixed text is sent in its place.
     // Failure to encode the object itself does stop it.
